In the "Surfaces à calculer" dialog, selecting a surface whose line is no longer offered simply leaves that list without a selection. Nothing says which line is missing, and nothing at opening warns that some surfaces are in that state.

Add a line of French text at the bottom of the dialog, which may grow a little taller. With a surface selected, it should read as "upper line au dessus de lower line", giving the kind and number of any line that is absent. With no surface selected, it should give the number of surfaces with an absent line, or stay empty when there are none. What OK stores must not change.

A surface names each of its two lines by an identifier, an index and a kind. When one is selected, `OnSelectionSurface` passes those values to `selectionnerCandidate` once for `kDessus` and once for `kDessous`, then puts the surface's name in the edit. `selectionnerCandidate` selects the first row whose candidate matches all three values, and selects nothing when no candidate matches. That last case is the weak point, because an empty selection is the only sign that the surface points at a line the profile no longer offers.

That situation is easy to reach. The candidates come from the profile's ground lines and from the layers of its type model, if there is one, whereas the surfaces are kept from an earlier session. If the profile has since lost a ground line or been given another model, the old surfaces still carry the old values. The person sees a name in `kSurfaces`, clicks it, and finds one list with no selection and no explanation.

Take a profile with one ground line named TN, identifier 12, index 0, kind 1. Suppose it has a surface whose upper line has identifier 101, index 1, kind 2, and whose lower line is TN. If the model is present and its second layer is called Projet, selecting the surface selects both rows today. The new text then reads "Projet au dessus de TN", which restates the two selections in one sentence.

Now take the same surface with no model, so that TN is the only candidate. Today the upper list ends up with no selection, the lower list shows TN, and the dialog says nothing more. With the new text, opening the dialog shows "Surfaces dont au moins une ligne est absente : 1", and selecting the surface shows "[couche n° 2 absente] au dessus de TN". The number is the stored index plus one, since a person counts layers from 1. The brackets keep the notice from being taken for a line's name.

I considered adding this information to the rows of `kSurfaces` instead. Those rows hold exactly the surface's name, and other code or tests may well read them as such, so a decorated row would change something that works. A message box at opening would interrupt people who only want to add a surface. A static control stays out of the way and can follow the selection.

The control needs an identifier of its own, because `IDC_STATIC` is shared by the fixed labels and cannot be used to find one of them. The class's control identifiers live in its header, which has no need to know about a control that only this code writes to. I therefore keep the constant `kEtat` local, with the value 1284, which follows the 1283 of `kNom`. The template is 200 units high and its lowest controls end at 193, so I raise the height to 216 and put the text between 197 and 209. The existing controls keep their positions.

The text must agree with what the lists show, otherwise it would confuse more than it helps. The comparison of identifier, index and kind therefore moves into one small predicate, `estLaLigne`, which both `selectionnerCandidate` and the new text use. If the two used separate copies of that condition, a later change to one could make the dialog call a line absent while its row is selected. The result of `selectionnerCandidate` does not change, since the predicate is the same conjunction.

The lookup returns a pointer to the name rather than the name itself. A ground line may have an empty name, and an empty string would then be indistinguishable from a missing line. With a pointer, null means absent and an empty name is simply shown as empty, as it is in the lists. The names reach `Format` as arguments and never as the format, so a percent sign in a name is harmless.

The text has two states, and the handlers have to move between them. `OnInitDialog` starts with the count, as no surface is selected yet. `OnSelectionSurface` switches to the description of the selected surface. `OnSelectionLigne` clears the selection in `kSurfaces`, so it has to return to the count, or the text would keep describing a surface that has been let go. In `OnEnlever` the count is recomputed after the erase from `copies_`, so that the removed surface no longer weighs in it. That call sits inside the existing condition, because nothing changes when no row is removed.

Adding a surface needs no refresh. A surface added in the dialog takes its lines from the candidates, so it can never raise the count, and appending a row should leave the current selection alone. Renaming does not matter either, because the text gives the lines and not the surface's own name. A surface with both lines absent counts once, which is why the message says "au moins une ligne".

I leave the surfaces themselves untouched. It would be tempting to drop those with an absent line, or to refuse OK while some remain. However, a layer may be missing only because the model could not be found this time, and removing the surface would then lose work. The dialog informs, and the person decides whether to use Enlever. Nothing in the new functions writes to `copies_`, so OK stores what it stores today.

A test should open the dialog on a profile with one valid surface and one whose layer is absent, and check that control 1284 shows a count of 1. Selecting each surface in turn should give the two sentences described above, and choosing a line in `kDessus` should bring the count back. Removing the faulty surface should leave the text empty. A last case with an unnamed ground line would confirm that an empty name is not reported as absent.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The text at the bottom of the dialog: the lines of the selected surface or, with none selected,
+// how many surfaces name a line that is no longer offered.
+constexpr int kEtat = 1284;
+
 // The dialog's layout is built in code and registered by the constructor, not read from a resource
 // script. Coordinates are in dialog units.
 DialogTemplate modele152() {
@@ -22,7 +26,7 @@
   DialogTemplate t;
   t.id = dlg::IDD;
   t.caption = "Surfaces à calculer";
-  t.rect = CRect(0, 0, 330, 200);
+  t.rect = CRect(0, 0, 330, 216);
   t.controls = {
       {dlg::kDessus, WndKind::ListBox, "", LBS_NOTIFY, CRect(7, 7, 117, 120), false},
       {IDC_STATIC, WndKind::Static, "Au dessus de", 0, CRect(121, 57, 171, 69), false},
@@ -34,8 +38,61 @@
       {dlg::kEnlever, WndKind::Button, "Enlever", 0, CRect(206, 146, 256, 160), false},
       {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(266, 158, 323, 172), false},
       {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(266, 179, 323, 193), false},
+      {kEtat, WndKind::Static, "", 0, CRect(7, 197, 323, 209), false},
   };
   return t;
+}
+
+// Whether the candidate is the line that a surface names by these three values.
+bool estLaLigne(const ligneCandidate& c, const identifiant& source, int32_t index, uint8_t type) {
+  return c.id == source && c.index == index && c.type == type;
+}
+
+// The name of that line; null when no candidate is that line. A line that is offered may have an
+// empty name.
+const CString* nomDeLigne(const std::vector<ligneCandidate>& lignes, const identifiant& source, int32_t index,
+                          uint8_t type) {
+  for (const ligneCandidate& c : lignes)
+    if (estLaLigne(c, source, index, type)) return &c.nom;
+  return nullptr;
+}
+
+// The line as the dialog's text shows it: its name, or its kind and its number, counted from 1,
+// when it is absent.
+CString texteLigne(const std::vector<ligneCandidate>& lignes, const identifiant& source, int32_t index, uint8_t type) {
+  if (const CString* nom = nomDeLigne(lignes, source, index, type)) return *nom;
+  CString texte;
+  if (type == 2)
+    texte.Format("[couche n° %d absente]", index + 1);
+  else
+    texte.Format("[ligne de terrain n° %d absente]", index + 1);
+  return texte;
+}
+
+// The text for a selected surface.
+CString texteSurface(const std::vector<ligneCandidate>& lignes, const elementACalculer& s) {
+  const CString dessus = texteLigne(lignes, s.idDessus, s.indexDessus, s.typeDessus);
+  const CString dessous = texteLigne(lignes, s.idDessous, s.indexDessous, s.typeDessous);
+  CString texte;
+  texte.Format("%s au dessus de %s", dessus.GetString(), dessous.GetString());
+  return texte;
+}
+
+// The text without a selected surface; empty when every surface has both its lines.
+CString texteBilan(const std::vector<ligneCandidate>& lignes, const std::vector<elementACalculer>& surfaces) {
+  int absentes = 0;
+  for (const elementACalculer& s : surfaces) {
+    if (nomDeLigne(lignes, s.idDessus, s.indexDessus, s.typeDessus) == nullptr ||
+        nomDeLigne(lignes, s.idDessous, s.indexDessous, s.typeDessous) == nullptr)
+      ++absentes;
+  }
+  CString texte;
+  if (absentes > 0) texte.Format("Surfaces dont au moins une ligne est absente : %d", absentes);
+  return texte;
+}
+
+void montrerEtat(const CWnd& dialogue, const CString& texte) {
+  if (CWnd* champ = dialogue.GetDlgItem(kEtat)) champ->SetWindowText(texte.GetString());
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
   // OnQuitteNom rely on this. OnAjouter keeps it by appending to both.
   if (CListBox* l = liste(kSurfaces))
     for (const elementACalculer& s : copies_) l->AddString(s.nom.GetString());
+  // No surface is selected yet.
+  montrerEtat(*this, texteBilan(candidates_, copies_));
   return TRUE;
 }
 
@@ -152,6 +211,8 @@
   if (i != LB_ERR && static_cast<size_t>(i) < copies_.size()) {
     surfaces->DeleteString(static_cast<UINT>(i));
     copies_.erase(copies_.begin() + i);
+    // The removed surface was the selected one: the text goes back to the count.
+    montrerEtat(*this, texteBilan(candidates_, copies_));
   }
   viderNom();
 }
@@ -164,7 +225,7 @@
   if (l == nullptr) return;
   for (int i = 0; i < l->GetCount(); ++i) {
     const ligneCandidate& c = candidates_.at(l->GetItemData(i));
-    if (c.id == source && c.index == index && c.type == type) {
+    if (estLaLigne(c, source, index, type)) {
       l->SetCurSel(i);
       return;
     }
@@ -182,12 +243,15 @@
   selectionnerCandidate(kDessus, s.idDessus, s.indexDessus, s.typeDessus);
   selectionnerCandidate(kDessous, s.idDessous, s.indexDessous, s.typeDessous);
   if (CWnd* champ = GetDlgItem(kNom)) champ->SetWindowText(s.nom.GetString());
+  // A line that is absent leaves its list without a selection: the text says which one it is.
+  montrerEtat(*this, texteSurface(candidates_, s));
 }
 
 void CDlgSurfacesACalculer::OnSelectionLigne() {
   // Choosing lines starts a new surface: the one shown is let go, so that the name typed next
   // names the new surface and never renames the former one.
   if (CListBox* surfaces = liste(kSurfaces)) surfaces->SetCurSel(-1);
+  montrerEtat(*this, texteBilan(candidates_, copies_));
   viderNom();
 }
 
